An 8-bit gray or RGB image is refused as a PNG when its stored data exceeds the size cap only because of bytes after the end of the zlib stream, even though those bytes never reach the file. The cap should apply to the finished file, for both stored and already inflated data. It is acceptable that oversized stored data is now inflated, within the cap and deadline, before it is refused.

Both entry points start with `fitsFile`, which compares the whole of `zlibData` with `cap`. The file is built by `pngFile(zlibData, *len, rows)`, which takes only the first `len` bytes, and `len` is the length of the zlib stream. Anything stored after the stream, such as a line ending or padding, counts against the cap but is never written. The contract of `pngFromStoredRows` says none is returned when the file would be larger than `cap`, so the present test is stricter than the promise.

The cause is that the size test runs before the stream length is known. What can be computed that early is how much stream the file has room for: `cap - kPngFrame`. I therefore turn `fitsFile` into `streamRoom`, which keeps the same shape tests on `width`, `height` and `components` and returns that room, or none when `cap` is smaller than the frame itself. The subtraction comes after that comparison, so it cannot wrap.

For stored data, I could run the check over everything and compare `*len` with the room afterwards. That would let input far beyond the cap be inflated just to be refused. Cutting `zlibData` to the room before `checkedStreamLength` avoids this. A stream that ends within the room is found as before, while a longer one looks cut short and gives none, because the check demands a stream that ends cleanly. There is still a cost: data over the cap used to be refused without any inflation, and now up to the room's worth of input may be read first. The existing `DeadlineCheck` still covers that work, so `expired` can now be set for such an image, where before it stayed false. For inflated data nothing needs cutting, since `checkedInflatedLength` already gives the length. Comparing it with the smaller of `zlibData.size()` and the room is enough.

Take a valid stream of 1000 bytes followed by two stray bytes, with `cap` equal to `kPngFrame + 1000`. Today `zlibData.size()` is 1002, so `cap - zlibData.size()` is `kPngFrame - 2` and the image is refused. With the new lines the room is 1000, the two stray bytes are cut off, and the file comes out at exactly the cap. With `cap` one byte lower the room is 999, the stream loses its last byte, and the result is none, as it should be. Without stray bytes, the same 1000-byte stream is accepted at `kPngFrame + 1000` and refused one byte below, both now and afterwards.

A test should pin down that pair of caps for a stream with trailing bytes, through both `pngFromStoredRows` and `pngFromInflatedRows`, and should expect the same file from each. It should also compare that file with the one made from the stream without its trailing bytes, and try a `cap` below `kPngFrame`, which must give none. The callers need no change, because both signatures stay as they are.

@@ -95,12 +95,15 @@
   return end.inputUsed;
 }
 
-// Whether rows of this shape and stored data of this size can make a file.
-bool fitsFile(std::string_view zlibData, const StoredRows& rows, size_t cap) {
+// The longest zlib stream that a file of at most `cap` bytes has room for;
+// none when rows of this shape cannot make a file or the cap is too small
+// for any.
+std::optional<size_t> streamRoom(const StoredRows& rows, size_t cap) {
   if (rows.width <= 0 || rows.height <= 0 || (rows.components != 1 && rows.components != 3))
-    return false;
-  if (rows.width > 0x7fffffff || rows.height > 0x7fffffff) return false;
-  return zlibData.size() <= cap && cap - zlibData.size() >= kPngFrame;
+    return std::nullopt;
+  if (rows.width > 0x7fffffff || rows.height > 0x7fffffff) return std::nullopt;
+  if (cap < kPngFrame) return std::nullopt;
+  return cap - kPngFrame;
 }
 
 // The file around the first `len` bytes of the stored data.
@@ -134,7 +137,12 @@
 std::optional<std::string> pngFromStoredRows(std::string_view zlibData, const StoredRows& rows,
                                              size_t cap, const Deadline* deadline, bool* expired) {
   if (expired) *expired = false;
-  if (!fitsFile(zlibData, rows, cap)) return std::nullopt;
+  std::optional<size_t> room = streamRoom(rows, cap);
+  if (!room) return std::nullopt;
+  // Bytes after the end of the zlib stream do not go into the file and so do
+  // not count against the cap. A stream longer than the room reads as cut
+  // short, without inflating the rest of it.
+  zlibData = zlibData.substr(0, *room);
   DeadlineCheck check(deadline);
   std::optional<size_t> len = checkedStreamLength(zlibData, rows, check);
   if (expired) *expired = check.expired();
@@ -145,9 +153,10 @@
 std::optional<std::string> pngFromInflatedRows(std::string_view zlibData, std::string_view inflated,
                                                const InflateEnd& end, const StoredRows& rows,
                                                size_t cap) {
-  if (!fitsFile(zlibData, rows, cap)) return std::nullopt;
+  std::optional<size_t> room = streamRoom(rows, cap);
+  if (!room) return std::nullopt;
   std::optional<size_t> len = checkedInflatedLength(inflated, end, rows);
-  if (!len || *len > zlibData.size()) return std::nullopt;
+  if (!len || *len > std::min(zlibData.size(), *room)) return std::nullopt;
   return pngFile(zlibData, *len, rows);
 }
 
